KeepsTheMeanOfTheMap buries its two averages in hand-written accumulator loops, so a reader must decode the bounds to see what is compared. Its comment also promises that each output pixel is its own 4 x 4 block, yet only one pixel in one channel is checked. The averages should read as averages, and the promise should hold for every output pixel and channel, so that a misplaced block cannot slip through.

The test shrinks a 64 x 32 source to 16 x 8 with the left edge at -180 and then averages by hand three times. `in` and `out` are accumulated by nested loops without braces and divided inside `EXPECT_NEAR`. A third accumulator, `block`, sums columns 32 to 35 of rows 0 to 3 and is divided by 16. Each time, the region lives in the loop bounds and its size is repeated as a separate divisor, so the two have to be matched by eye.

The form also limits what the test covers. The comment speaks of each output pixel, but only `map.at(0, 0, 1)` is compared with its block. The mean over the whole map cannot make up for that, because a mean ignores position. If `resampleMap` swapped output pixels (3, 2) and (9, 5), `out` would stay the same, pixel (0, 0) would still be right and the test would pass. With every pixel compared to its own block, the same swap fails unless the two blocks happen to have equal means.

I want a small helper, `blockMean`, that takes the corner, the size and the channel, and derives the divisor from that size. It has to be a template, because `SourceMap` and `ResampledMap` are separate types that merely share the shape of `at(x, y, channel)`. Fixing only the loop style in place would leave three copies of the same arithmetic, and checking all the pixels that way would bury a fourth and fifth loop level in the test. The helper sits with the file's other shared pieces, ahead of `TurnCase`.

The position of the block needs some care at the seam. The source starts at 180 W, so longitude 0 is source column 32, and output column x starts at source column (4 * x + 32) % 64. Output pixel (0, 0) still maps to column 32 and row 0, as it does today: if the 16 samples there sum to 2040, both `block / 16` and `blockMean` give 127.5. Output column 7 starts at 60, the last block before the edge. Output column 8 gives 64, which wraps to 0, and nothing compares that column individually today. A block never straddles the edge, because its start is always a multiple of 4, so `blockMean` needs no wrapping of its own.

The tolerances can stay. The whole-map means keep 1e-9, and the block comparison keeps `EXPECT_DOUBLE_EQ`. The samples are whole numbers from 0 to 255, so a sum of 16 of them divided by 16 is exact in a double. The turn is exactly 32 columns and each output pixel covers whole source pixels, so `resampleMap` has no fractional shares to round here. That makes 384 block comparisons instead of one, and the failure message therefore names the pixel and the channel.

@@ -20,6 +20,16 @@
     for (double column : columns) map.rgb.insert(map.rgb.end(), 3, column + row);
   }
   return map;
+}
+
+// The mean of one channel over the width x height pixels whose top left corner is (left, top).
+template <typename Map>
+double blockMean(const Map& map, int left, int top, int width, int height, int channel) {
+  double sum = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) sum += map.at(x, y, channel);
+  }
+  return sum / (width * height);
 }
 
 struct TurnCase {
@@ -83,18 +93,16 @@
   }
   const ResampledMap map = resampleMap(source, 16, 8, -180);
   for (int ch = 0; ch < 3; ++ch) {
-    double in = 0, out = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 64; ++x) in += source.at(x, y, ch);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) out += map.at(x, y, ch);
-    EXPECT_NEAR(out / (16 * 8), in / (64 * 32), 1e-9) << "channel " << ch;
+    EXPECT_NEAR(blockMean(map, 0, 0, 16, 8, ch), blockMean(source, 0, 0, 64, 32, ch), 1e-9)
+        << "channel " << ch;
+    // Each output pixel is its own 4 x 4 block, half a turn along.
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_DOUBLE_EQ(map.at(x, y, ch), blockMean(source, (4 * x + 32) % 64, 4 * y, 4, 4, ch))
+            << "pixel " << x << "," << y << " channel " << ch;
+      }
+    }
   }
-  // Each output pixel is its own 4 x 4 block, half a turn along.
-  double block = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 32; x < 36; ++x) block += source.at(x, y, 1);
-  EXPECT_DOUBLE_EQ(map.at(0, 0, 1), block / 16);
 }
 
 TEST(Enlarging, InterpolatesBetweenPixelCentresWrappingEastWestAndHoldingThePoles) {
